The folder watch reports every change below the project folder, including the project lock and the temporaries of saves in progress, which the size count already leaves out as not the author's. The main frame is therefore told of changes that the author did not make. A folder created while a burst of changes settles is not watched either, so copying in a folder can be reported while its files are still arriving. The watch should leave out the same files as the size count, and writes inside a newly arrived folder should hold back the report like any others.

The size count and the folder watch look at the same project folder but disagree on what belongs to the author. The loop in `SumFolderMegabytes` skips a name when `safereplace::IsTemporaryName` accepts it or when it ends with `kProjectLockSuffix`, and it does not descend into a folder with such a name. The watch has no such test. `Drain` reads the inotify queue into a buffer, throws the records away and returns true as soon as one read delivers anything, so a lock file being written counts as much as a picture the author has just changed.

Saves make this common. They write a temporary beside the target and then rename it over the target. Suppose `logo.png.kwtmp4711` is created, and the save then fails and removes it. Under the present lines the creation makes `Drain` return true, the first loop in `Run` breaks, and a `KW_EVT_FOLDER_CHANGED` goes out about 150 ms after the last record, although no file of the author's has changed. With the names checked, `Drain` returns false for both records and the first loop goes on waiting.

When the save succeeds, nothing must be lost. The rename produces an `IN_MOVED_FROM` record with the temporary name and an `IN_MOVED_TO` record with `logo.png`. The first is ignored and the second counts, so the author's file is still reported. This is why the test has to be made on each record's own name. Dropping a whole read because it contains a temporary would lose the second record.

The second problem is in `AddTree`. It gives a watch to each folder that exists when the run starts, and nothing adds one afterwards. Take a folder `sounds` that is created at 0 ms and receives a file every 100 ms until 1000 ms. Today only the creation is seen, because `sounds` itself has no watch, and the report goes out at about 150 ms with most of the files still to come. Once `sounds` is watched as soon as its creation is read, each write restarts the wait and the single report comes at about 1150 ms.

Both needs lead to the same place, which is reading the records instead of discarding them. A record carries a watch descriptor and a bare name, so building the path of a new folder requires a map from descriptor to path. `CInotify` can keep that map itself and fill it wherever a watch is added. I considered walking the whole project again after every change, which would need no map, but that repeats the complete directory walk for every step of a burst, exactly when the disk is busiest.

The name test should exist once. I move it from `SumFolderMegabytes` into a small helper in an unnamed namespace above it, and the count, the tree walk and the record check all call that helper. The count's results stay as they are, because the condition is the same one. If the two copies were kept apart, the count and the watch could drift into disagreement again.

The tree walk needs the test as well. A folder replaced as a whole is built under a temporary name, and if a run starts while that is going on, `AddTree` would watch the half-built folder and see ordinary file names inside it. The walk therefore skips such a folder and disables recursion into it. When the finished folder is renamed to its real name, an `IN_MOVED_TO` record with `IN_ISDIR` arrives and it is added like any other new folder.

Calling `AddTree` for a new folder also covers subfolders that were already in it. The watch on a folder is added before its contents are listed, so a subfolder created around that moment is found by the listing or by a record, and adding it twice is harmless because inotify returns the same descriptor for the same folder. The same property handles a rename inside the project: the descriptor stays, and storing the path again corrects the map. If the new folder has already vanished, `AddTree` returns false, and I ignore that result because the folder's arrival is news anyway.

Records without a name still count. `IN_DELETE_SELF` on a watched folder and a queue overflow both have `len` 0, and each means that something happened, so both are news as they are today. `IN_IGNORED` tells me that a watch is gone, so its map entry is erased, and the record itself continues to count. After an overflow, folders whose records were lost stay without a watch for the rest of that run, which is acceptable because the overflow itself leads to a report.

The settling loop cannot stay as it is, and this is the easiest part to miss. It takes a false result from `Drain` as proof that the time-out passed. Once `Drain` also returns false for ignored records, a temporary created 50 ms after a real change would end the settling early. The opposite simple rule, letting any record restart the wait, would let a long save of one large temporary postpone the report of a change that has nothing to do with it.

I therefore keep a point in time at which the folder counts as quiet. Only news moves it forward, each wait lasts for what remains until then, and the loop ends when `Drain` brings nothing and that time has come. A real change at 0 ms followed by a write to a temporary at 100 ms is reported at about 250 ms today and at about 150 ms afterwards. Changes at 0, 100 and 200 ms still give one report at about 350 ms. I round the remaining time up to whole milliseconds, so that the loop does not spin on waits of zero just before the end, and I use `steady_clock` so that a change of the system clock has no effect. A stop during the wait still ends the run without a report.

The main frame passes itself to `StartWatch` and needs no change, since the event and its type are the same. It gets fewer events while files are saved, and a later one when a folder is being filled. A folder that is written to without a pause keeps postponing its report, but that already holds for folders that exist when the run starts.

Tests should pin down three things with a short settle time. Creating and deleting a temporary and a lock file gives no event, while a normal file written afterwards gives exactly one. Creating a subfolder and then writing into it at intervals shorter than the settle time gives one event, and only after the last write. A normal change followed at once by steady writes to a temporary is still reported while those writes continue.

@@ -2,11 +2,15 @@
  * Measures a project folder and watches it for changes, each on its own worker thread. The start
  * methods store the folder and the receiver before the thread begins, and Run hands its result
  * over as a queued event. A watch run ends after one report, so a later change is seen only after
- * StartWatch is called again.
+ * StartWatch is called again. Both leave out the files the program itself keeps in the folder: the
+ * project lock and the temporaries of saves.
  */
 #include "shell/ProjectWatch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <unordered_map>
 #include <vector>
 
 #include <sys/inotify.h>
@@ -20,6 +24,16 @@
 #include "shell/ShellEvents.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lock and the temporaries of saves in progress are not the author's: they neither count
+// towards the size nor are they a change worth a report.
+bool IsOwnFileName(const std::string& name) {
+  return safereplace::IsTemporaryName(name) || name.ends_with(kProjectLockSuffix);
+}
+
+}  // namespace
 
 double SumFolderMegabytes(const std::string& folder) {
   float megabytes = 0.0f;
@@ -29,9 +43,7 @@
     // Errors on a single file get their own code, so they skip that file without ending the walk;
     // an error in ec ends it and the sum so far is returned.
     std::error_code fileEc;
-    // The lock and the temporaries of saves in progress are not the author's.
-    const std::string name = it->path().filename().string();
-    if (safereplace::IsTemporaryName(name) || name.ends_with(kProjectLockSuffix)) {
+    if (IsOwnFileName(it->path().filename().string())) {
       if (it->is_directory(fileEc)) it.disable_recursion_pending();
       continue;
     }
@@ -95,28 +107,65 @@
   bool AddTree(const std::string& folder) {
     // An inotify watch covers one folder, not its subfolders, so each gets its own. Only a failure
     // on the top folder fails the call.
-    if (inotify_add_watch(m_fd, folder.c_str(), kWatchMask | IN_ONLYDIR) < 0) return false;
+    if (!AddFolder(folder)) return false;
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
                                         ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       std::error_code dirEc;
-      if (it->is_directory(dirEc) && !it->is_symlink(dirEc))
-        inotify_add_watch(m_fd, it->path().c_str(), kWatchMask | IN_ONLYDIR);
+      if (!it->is_directory(dirEc) || it->is_symlink(dirEc)) continue;
+      // A folder still being built under a temporary name is added once it gets its real one.
+      if (IsOwnFileName(it->path().filename().string())) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      AddFolder(it->path().string());
     }
     return true;
   }
-  // Reads what is queued; true when anything was.
+  // Reads what is queued and watches the folders that arrived; true when any of it was news,
+  // false when nothing was queued or only the program's own files changed.
   bool Drain() {
-    // The records are discarded unread; only their arrival matters.
     alignas(inotify_event) char buf[4096];
-    bool any = false;
-    while (::read(m_fd, buf, sizeof buf) > 0) any = true;
-    return any;
+    bool news = false;
+    ssize_t got;
+    while ((got = ::read(m_fd, buf, sizeof buf)) > 0) {
+      // One read returns several whole records, each followed by a name of len bytes.
+      for (const char* at = buf; at < buf + got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        at += sizeof(inotify_event) + event->len;
+        if (TakeRecord(*event)) news = true;
+      }
+    }
+    return news;
   }
 
  private:
+  bool AddFolder(const std::string& folder) {
+    const int wd = inotify_add_watch(m_fd, folder.c_str(), kWatchMask | IN_ONLYDIR);
+    if (wd < 0) return false;
+    // A folder that was only renamed keeps its descriptor, so its path is replaced here.
+    m_folders.insert_or_assign(wd, folder);
+    return true;
+  }
+  // True when the record is news.
+  bool TakeRecord(const inotify_event& event) {
+    if (event.mask & IN_IGNORED) m_folders.erase(event.wd);  // the watch is gone
+    // Without a name it concerns a watched folder itself or an overflow of the queue.
+    if (event.len == 0) return true;
+    const std::string name = event.name;
+    if (IsOwnFileName(name)) return false;
+    if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
+      // It may be gone again by now; its arrival is news all the same.
+      const auto parent = m_folders.find(event.wd);
+      if (parent != m_folders.end()) AddTree((fs::path(parent->second) / name).string());
+    }
+    return true;
+  }
+
   int m_fd;
+  // The path of each watched folder by its descriptor; a record names only the entry in it.
+  std::unordered_map<int, std::string> m_folders;
 };
 
 }  // namespace
@@ -130,11 +179,21 @@
     if (watch.Drain()) break;
   }
   // Let a burst of changes (a file created, then written) settle into one report.
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const milliseconds settle(m_nSettleMs);
+  auto quietAt = Clock::now() + settle;
   for (;;) {
     // Each change restarts the wait. With 150 ms, changes at 0, 100 and 200 ms give one report at
-    // about 350 ms; a stop meanwhile ends the run without one.
-    if (!WaitForHandleOrStop(watch.Fd(), m_nSettleMs)) return 0;
-    if (!watch.Drain()) break;  // the time-out passed without news
+    // about 350 ms; a stop meanwhile ends the run without one. The program's own files wake the
+    // wait too, but it then goes on only for the time that was left.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(quietAt - Clock::now()),
+                               milliseconds(0));
+    if (!WaitForHandleOrStop(watch.Fd(), static_cast<int>(left.count()))) return 0;
+    if (watch.Drain())
+      quietAt = Clock::now() + settle;
+    else if (Clock::now() >= quietAt)
+      break;
   }
   if (m_pNotify) wxQueueEvent(m_pNotify, new wxThreadEvent(KW_EVT_FOLDER_CHANGED));
   return 0;
